Skipping over part of a stream should suit the kind of stream. Today guFSkipHeader relies on a seek alone, so raw data with a header cannot be read from a pipe, although guFSkipByte can already step forward on one. guFSkipByte, in turn, reads every byte it passes, even when it steps over a long chunk of a regular file. Please make the header skip work on a pipe that has not been read yet, with a failure result when the pipe ends inside the header. Long forward skips in regular files should not read the data, and the count returned must still stop at the end of the file.

The two skipping functions each know one way to move forward, and each lacks the way the other one has. guFSkipHeader returns a negative size as it is and otherwise hands the offset to guSeekFile with SEEK_SET. guFSkipByte, for a positive count, runs fread on blocks of 4096 bytes until the count is reached or a read comes back short. A pipe cannot seek, so the first function fails there, while the second function never uses, for a forward step, the seek that a regular file offers.

The cost of the second gap grows with the count. If a chunk of 10,000,000 bytes is to be passed over, the present loop makes 2442 fread calls and copies all of those bytes into a buffer that nobody looks at. The chunk readers are the callers that matter here, as the comment in the loop says, and the sample data of a sound file is easily that long. With the new code the same step in a regular file is one seek, provided that the file holds those bytes.

A bare seek is not enough, because a seek beyond the end of a file succeeds. The return value of guFSkipByte is the number of bytes really passed, and the reader of wave file information compares it with the chunk size to notice a truncated chunk. So I have to know how many bytes are left before I seek. bytesToEnd gets this from fstat and guTellFile, and seekOver limits its step to that number.

Take a regular file of 6000 bytes with the position at 1000 and a request for 9000. The present loop reads 4096 bytes, then gets 904 of the next 4096, stops and returns 5000. In the new code bytesToEnd gives 5000, seekOver moves by 5000, and readOver then tries the other 4000, gets nothing and adds 0. The result is 5000 again.

That last read is deliberate. stepForward always hands the remainder to readOver, so a skip that asks for too much still runs into the end through fread, and the end-of-file indicator is set as it is today. It also covers a file whose status reports too small a size, such as one that reports 0 but has content: bytesToEnd gives 0, no seek happens, and the whole count is read as before.

I keep reading for counts up to 4096. Such bytes mostly lie in the stream's buffer already, and a seek may discard that buffer, so seeking for a pad byte or a small chunk could cost more than it saves. The limit is the block size that the loop uses now, under the name skip_block_size, so a skip that fits one block is still a single fread.

For the header skip, the question is how to recognise a stream that needs reading. I could call guSeekFile first and read after any failure, but then an unrelated seek error would also consume data, and I would rather not depend on what a failed seek does to the stream's buffer. isUnseekable therefore asks the descriptor first with lseek and accepts only ESPIPE, the error for pipes, sockets and terminals. A stream without a descriptor yields a different error and still goes to guSeekFile.

There is one real limitation. guFSkipHeader names an absolute offset, and on a pipe there is neither a way back nor a position to ask for. The new branch reads header_size bytes from wherever the pipe stands, which is correct only when nothing has been read from it before. That is the normal use of a header skip, right after opening, and I state the assumption in a comment beside the code. A caller that has already consumed bytes from the pipe will move past the intended offset, where today it gets a failure.

The result keeps the convention of the seek, which is 0 for success. With a header of 44 and a pipe that delivers 100 bytes, the present code fails, probably with -1 from guSeekFile, and the new code returns 0 with 56 bytes left to read. If the pipe delivers only 20 bytes, readOver returns 20, which is not 44, and the function returns -1. This differs from a regular file, where seeking past the end succeeds, but on a pipe the shortage is known at once and hiding it would help nobody. A header of 0 on a pipe reads nothing and returns 0.

A NULL stream needs care only in guFSkipHeader, because isUnseekable calls fileno. I test for it there and let NULL go on to guSeekFile as it does now. guFSkipByte already returns 0 for NULL before it looks at the direction. Its backward branch needs no change, since it has no data to read past and a pipe cannot go back.

The reading loop moves into readOver, because both functions now need it, and the comment at the top of the file gains a clause about the two ways of moving. The comments beside the declarations still speak of a seek for the header and of reading for a forward step. What they promise, namely stopping at the end and working on a pipe, remains true, but their wording deserves a follow-up.

A test should pin down skips on both sides of the 4096 limit in a regular file, each with enough data and with too little, and check both the returned count and the next byte read. The 6000-byte case above is a good one, together with a check of feof afterwards. For pipes, it should check a header skip that succeeds and is followed by the right byte, a header cut short that gives -1, and a forward step longer than 4096, which must still be read because fstat does not report a regular file.

@@ -1,13 +1,20 @@
 // File sizes less a header (the standard input included), numeric rows of
-// a text file, and stepping a stream over a header or single bytes.
+// a text file, and stepping a stream over a header or single bytes: by a
+// seek where the stream allows one, by reading where it does not.
 #include "guBase.h"
 #include "guBase_clocale.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Bytes are read over in blocks of this size.  A forward step of no more
+// than one block is never a seek: its bytes mostly lie in the stream's
+// buffer already, which a seek may throw away.
+const long skip_block_size = 4096;
 
 bool isStandardInputName(const char *path)
 {
@@ -48,6 +55,58 @@
     return n;
 }
 
+// True for a pipe, a socket or a terminal.  A stream without a descriptor
+// fails with another error and is left to guSeekFile.
+bool isUnseekable(FILE *fp)
+{
+    return lseek(fileno(fp), 0, SEEK_CUR) == (off_t)-1 && errno == ESPIPE;
+}
+
+// The bytes from the position to the end of a regular file; 0 when there
+// are none or the number cannot be had.
+long bytesToEnd(FILE *fp)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    long at = guTellFile(fp);
+    if (at < 0 || (int64_t)st.st_size <= (int64_t)at) return 0;
+    return (long)((int64_t)st.st_size - (int64_t)at);
+}
+
+// Reads count bytes and drops them.  Returns the bytes passed, fewer than
+// count when the stream ends first.
+long readOver(long count, FILE *fp)
+{
+    unsigned char buf[skip_block_size];
+    long done = 0;
+    while (done < count) {
+        long left = count - done;
+        size_t want = (size_t)(left < skip_block_size ? left : skip_block_size);
+        size_t got = fread(buf, 1, want, fp);
+        done += (long)got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Seeks over count bytes, but never beyond the end, where a plain seek
+// would succeed too.  Returns the bytes passed, 0 when it cannot seek.
+long seekOver(long count, FILE *fp)
+{
+    long left = bytesToEnd(fp);
+    long steps = (count < left) ? count : left;
+    if (steps == 0 || guSeekFile(fp, steps, SEEK_CUR) != 0) return 0;
+    return steps;
+}
+
+// The chunk readers pass over whole chunks this way.  Whatever the seek
+// did not take is read, so a step past the end still meets the end there.
+long stepForward(long count, FILE *fp)
+{
+    long done = (count > skip_block_size) ? seekOver(count, fp) : 0;
+    return done + readOver(count - done, fp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,24 +144,18 @@
 long guFSkipHeader(long header_size, FILE *fp)
 {
     if (header_size < 0) return header_size;
+    if (fp != nullptr && isUnseekable(fp)) {
+        // There is no way back to the start, nor a position to ask for:
+        // the stream is taken as not yet read.
+        return (readOver(header_size, fp) == header_size) ? 0 : -1;
+    }
     return guSeekFile(fp, header_size, SEEK_SET);
 }
 
 long guFSkipByte(long count, FILE *fp)
 {
     if (fp == nullptr || count == 0) return 0;
-    if (count > 0) {
-        // Read in blocks: the chunk readers pass over whole chunks this way.
-        unsigned char buf[4096];
-        long done = 0;
-        while (done < count) {
-            size_t want = count - done < (long)sizeof(buf) ? (size_t)(count - done) : sizeof(buf);
-            size_t got = fread(buf, 1, want, fp);
-            done += (long)got;
-            if (got < want) break;
-        }
-        return done;
-    }
+    if (count > 0) return stepForward(count, fp);
     // Stepping back one byte at a time stops at the start; the steps that
     // fit before it are taken in one seek.
     long at = guTellFile(fp);
